Paths typed by hand into the module definition form confuse its document list. Once an empty or edited entry has broken the sort order, a newly added file can land far from its place. Converting to relative paths skips an absolute entry with a blank before it, and a blank around the base folder either gets it refused or gives wrong relative paths. Added files should go before the first entry that sorts after them. Adding, checking and converting should ignore surrounding blanks, and converting without an absolute base folder should change nothing.

AddFiles finds the place of each new path with std::upper_bound and CompareTextNoCase over m_documents. A binary search is only valid while the list is ordered by that comparison. The form also lets the user insert an empty item at the selection and replace the selected item in place, so nothing keeps the order once the user works by hand. ConvertToRelative rewrites entries where they stand, which can disturb the order too.

Take a list holding m.e, an empty entry and z.e, and add a.e. A usual upper_bound looks at index 1 first, finds that a.e does not sort before the empty text, and continues to the right. It then stops before z.e, so a.e is inserted at index 2, behind m.e. Formally the standard promises nothing for a range that is not partitioned for the searched value, so even that result is not guaranteed.

The second weakness is blanks. ConvertToRelative passes the raw entry to IsAbsolutePath, which wants a backslash or a drive at the very start. With the base folder C:\work, an entry typed as a blank followed by C:\work\a.e is therefore taken for a relative one and skipped, and the function returns false if nothing else changed. The save loop, however, trims every entry before it looks at it. It probably goes on to refuse the same entry as absolute, which leaves the user with a conversion that does nothing and a save that complains.

The base folder suffers in the same way. A leading blank makes CheckBaseFolder show its error for a folder that is fine. A trailing blank passes the check, but then the separator is appended after it, so C:\work followed by a blank becomes a folder whose name ends in a blank. The file C:\work\a.e then no longer lies in the base folder, and its relative form is probably ..\work\a.e instead of a.e.

For the order, I replace the binary search with std::find_if, which takes the first entry that sorts after the new path, or the end if there is none. On a sorted list this is the same place that upper_bound gives, so B.e still goes to index 1 between a.e and c.e, and equal paths still go behind those present. On the list with m.e, the empty entry and z.e, a.e now goes to index 0. An empty entry never sorts after a path, so it never attracts an added file.

Sorting the whole list before each addition would also make the binary search valid, but it would move entries that the user placed deliberately and throw empty ones to the top while they are still being filled in. A linear scan leaves every existing entry in its relative order. It costs a trimmed copy per comparison, which I accept for a list that a person puts together in a form.

For the blanks, I could trim when the text is entered, but the form's existing rule is to trim copies and leave the fields as the user sees them. The Trimmed helper already does that for a CWString, so I give it an overload for plain text and let the CWString version call it. AddFiles compares against trimmed entries, CheckBaseFolder tests the trimmed folder, and ConvertToRelative works from trimmed copies of both the base and the entry. The save loop uses the same helper in place of its own two statements, with the same result, so there is a single reading of what path an entry holds.

In ConvertToRelative the comparison that detects an unchanged path has to use the trimmed entry as well. Otherwise a padded entry on another drive, for which MakeRelativeFilePath returns a copy of the target, would differ from that copy only by its blank and would count as converted. SameNoCase therefore takes two plain texts. When an entry really is converted, the stored result comes from the trimmed path and has no padding; an entry that is not converted keeps its text exactly.

Trimming the base raises one more case. A base folder of blanks only would become empty, and appending the separator would turn it into the root. An empty field already behaves that way today. I return false before the separator is added when the trimmed base is not absolute. The dialog calls CheckBaseFolder before converting, so its users see no difference there, but a direct caller with an empty base now gets an unchanged list.

Tests should pin the insertion of a.e at index 0 in the list with the empty entry, with the selection on it, and the unchanged index 1 for B.e. They should also convert a padded entry with a padded base to a.e, and check that CheckBaseFolder accepts the padded base without a message. Finally, a padded entry on another drive and a blank base folder should both leave the documents and the modified state alone.

@@ -23,14 +23,17 @@
     return author;
 }
 
-CWString Trimmed(const CWString& text) {
-    // Trims a copy, so that saving does not alter what the user sees in the fields.
-    CWString copy(text.GetText());
+// The text without the blanks around it. Trims a copy, so that reading a field or a document entry
+// does not alter what the user sees there.
+CWString Trimmed(const WCHAR* text) {
+    CWString copy(text);
     copy.Trim();
     return copy;
 }
 
-bool SameNoCase(const std::u16string& a, const WCHAR* b) { return CompareTextNoCase(a.c_str(), b) == 0; }
+CWString Trimmed(const CWString& text) { return Trimmed(text.GetText()); }
+
+bool SameNoCase(const WCHAR* a, const WCHAR* b) { return CompareTextNoCase(a, b) == 0; }
 
 }  // namespace
 
@@ -106,15 +109,18 @@
     m_selected = index >= 0 && index < static_cast<int>(m_documents.size()) ? index : -1;
 }
 
-// Inserts each path at its place by a binary search that ignores case, and leaves the last one
-// added selected. Equal paths are kept and go behind those present: adding B.e to a.e and c.e puts
-// it at index 1.
+// Inserts each path before the first entry that sorts after it without case, or at the end, and
+// leaves the last one added selected. Equal paths are kept and go behind those present: adding B.e
+// to a.e and c.e puts it at index 1.
 void CQGrpForm::AddFiles(const std::vector<std::u16string>& paths) {
     for (const std::u16string& path : paths) {
-        const auto place = std::upper_bound(m_documents.begin(), m_documents.end(), path,
-                                            [](const std::u16string& a, const std::u16string& b) {
-                                                return CompareTextNoCase(a.c_str(), b.c_str()) < 0;
-                                            });
+        // Empty, edited and converted entries stay where they are, so the list need not be sorted
+        // and a binary search could miss the place. An empty entry sorts after no path and is
+        // passed over.
+        const auto place =
+            std::find_if(m_documents.begin(), m_documents.end(), [&path](const std::u16string& item) {
+                return CompareTextNoCase(path.c_str(), Trimmed(item.c_str()).GetText()) < 0;
+            });
         const auto inserted = m_documents.insert(place, path);
         m_selected = static_cast<int>(inserted - m_documents.begin());
         m_modified = true;
@@ -154,23 +160,28 @@
 }
 
 bool CQGrpForm::CheckBaseFolder() {
-    if (IsAbsolutePath(baseFolder.GetText())) return true;
+    // Blanks around the folder are ignored here as in ConvertToRelative.
+    if (IsAbsolutePath(Trimmed(baseFolder).GetText())) return true;
     m_prompter.ShowError(GetIdeMessageText(kMsgQGrpBaseNotAbsolute));
     return false;
 }
 
 bool CQGrpForm::ConvertToRelative() {
-    CWString base(baseFolder.GetText());
-    // The separator is added to a local copy, leaving the base folder as the user typed it.
+    // Trimmed and given its separator in a local copy, leaving the base folder as the user typed it.
+    CWString base = Trimmed(baseFolder);
+    // Tested before the separator is added, which would make the root of an empty folder.
+    if (!IsAbsolutePath(base.GetText())) return false;
     if (!base.EndsWithChar(u'\\')) base.Append(u"\\");
     bool changed = false;
     for (std::u16string& item : m_documents) {
-        if (!IsAbsolutePath(item.c_str())) continue;
+        // The entry is read without the blanks around it, as SaveModuleFile reads it.
+        const CWString typed = Trimmed(item.c_str());
+        if (!IsAbsolutePath(typed.GetText())) continue;
         CWString relative;
-        MakeRelativeFilePath(base.GetText(), item.c_str(), relative);
-        // An entry with no relative form, or one differing only in case, stays as it was and does
-        // not count as a change.
-        if (relative.IsEmpty() || SameNoCase(item, relative.GetText())) continue;
+        MakeRelativeFilePath(base.GetText(), typed.GetText(), relative);
+        // An entry with no relative form, or one differing only in case, stays as it was, blanks
+        // included, and does not count as a change.
+        if (relative.IsEmpty() || SameNoCase(typed.GetText(), relative.GetText())) continue;
         item = relative.GetText();
         changed = true;
     }
@@ -294,8 +305,7 @@
     CWString text;
     bool anyFile = false;
     for (std::size_t i = 0; i < m_documents.size(); ++i) {
-        CWString item(m_documents[i].c_str());
-        item.Trim();
+        const CWString item = Trimmed(m_documents[i].c_str());
         // Blank entries, as InsertEmptyDocument makes them, are passed over and do not count as a
         // file.
         if (item.IsEmpty()) continue;
